The attachment rules of an antenna client type are spread over several switches and comparisons: its name, its process-id slot, when it is refused, whether its slot outlives the detach, whether its setup is checked and whether it counts as a simulator. Adding or changing a type means finding each of these places, and the compiler does not notice one that was missed, because the defaults simply let the type through. Please bring these rules together per type and have inconsistencies among them stop the build. Names, refusals, slot handling and results must stay exactly as they are.

The knowledge about a client type is scattered today. Its name stands in `k_type_names`, its process-id word in the switch of `role_slot`, its refusals in the switch of `register_role`, and its need for a setup check in a chain of comparisons at the top of `check_setup`. Two further facts are hidden in special cases. `ANT_LOG` is singled out in both `claim_slot` and `detach`, and the two simulator types are listed again in `use_segment`.

The weakness is what happens when one of these places is missed. `role_slot` ends with a default that returns `nullptr`, and `register_role` ends with a default that returns `STATUS_OK`. A new unique role that nobody adds to those switches therefore attaches without registering, and two of its processes can run side by side. The only check in this area is the `static_assert` on the length of `k_type_names`, which says nothing about slots or refusals.

The two halves of the "LOG" rule show the same problem on a smaller scale. `claim_slot` refuses a second logger even when the stored process is gone, and `detach` leaves the slot in place. These two decisions belong together, since a stale id can only refuse anyone if the detach has not cleared it. At present they agree only because two comparisons in different functions name the same constant.

I therefore want one row per client type that holds the name, the slot, the refusal when the slot is taken, the refusals on a new and on an existing segment, and three flags. The functions then read the row instead of comparing types. Designated initializers with defaults keep a row short: "CLI" needs its type, its name and `checks_setup`, while "STRT" needs its type, its name and `on_existing`. The file already relies on C++20 through `std::atomic_ref`, so this syntax is available.

The alternative is to keep the switches and drop their default labels, so that the compiler can warn about an enumerator without a case. That would catch a forgotten case, but only where that warning is enabled, and it would do nothing for the comparison chains in `check_setup`, `detach` and `use_segment`. It would also leave one role's rules in as many places as now.

For the slot I choose an offset into `AntCluster` over a small accessor function per row. An accessor would have its field type checked by the compiler, which is a real advantage. An offset, however, can be compared at compile time, so the build can reject two roles that point at the same word, which is the likely copying mistake among the four link roles. The cluster header already pins these fields with `offsetof`, nested members included, so the technique is not new to this layout. Offset 0 can stand for no slot, because `channel1.xmt_expected` lies there and it is not a process id.

The compile-time check goes over the rows and demands four things. Each row must stand at the index of its own type and have a name, because the lookup goes by index. A slot and its `slot_taken` refusal must come together, since one without the other is either a claim that fails with `STATUS_OK` or a refusal that cannot occur. A role that keeps its slot must have one. Finally, no two roles may share a slot.

Two of the functions can meet a type outside the enum. `AntClientTypeName` takes a plain `std::uint32_t` and has to answer "????" for unknown values, and `use_segment` accepts whatever type its caller passes. For these, and for `detach`, a bounded lookup returns a null pointer when there is no row. `check_setup` and `register_role` index the table directly. That is sound as long as `AntLibInit` rejects an unknown type before it calls them; I know of its `ANT_BAD_TYPE` answer, and the order of that check and the calls is what has to be confirmed.

The order of steps inside `register_role` matters and stays as it is. The refusal for the state of the segment comes first, then the claim of the slot, and only after that the effects on the segment or the process. "STOP" still sets `shut_down` only on an existing segment, and "CHAT" clears `chat_value` only after it has won its slot. These two writes remain explicit type comparisons, because each is an action of a single role and a flag column for it would have one user.

Take a transmit process, `ANT_XMT0`, on a new segment. The present switch returns `ANT_NOT_STARTED` before it touches the slot. With the table, `fresh` selects `on_new`, which is `ANT_NOT_STARTED` in that row, and the function returns it at the same point. On an existing segment `on_existing` is `STATUS_OK`, so the claim follows, and a slot held by a live process gives `ANT_TWO_XMT` in both versions.

Now take a logger when `log_pid` holds 4321 and that process has ended. The first exchange in `claim_slot` fails and leaves 4321 in `seen`. Today `type == ANT_LOG` makes the function return false, and the caller gets `ANT_TWO_LOG`. With the table `keeps_slot` is true for that row, so the same line returns false and `slot_taken` supplies the same status. If 4321 stands in the slot of `ANT_RCV0` instead, the flag is false, the process is found to be gone, and the second exchange takes the slot over, as it does now.

"CHAT" is the row that deserves the most care, because it has a slot and a setup check but no refusal on a new segment. Its `on_new` therefore stays at the default, which matches the present case, where `fresh` is not consulted at all. "STRT" is the opposite: it goes on with a new segment and gets `ANT_ALREADY_RUNNING` on an existing one, and it is the one role with an `on_existing` refusal.

Callers should notice nothing. The link code selects its queue by `AntIsSimulator`, so the simulator flag must come out the same for "SIMX" and "SIMR" on both paths that set it. In `register_role` I set it only when the row says so, after the claim has succeeded, as the present lines do. In `use_segment` an unknown type gives false, which is also what the two comparisons give today.

A test should pin down the refusal matrix: each type against a new and an existing segment, with the expected status, and each unique role against a slot held by a live process. It should also cover a stale id for "LOG" and for one other role, the slot contents after a detach of each, and the names from "CLI" to "STRT" together with "????" for the value 14. The consistency of the rows themselves needs no run-time test, because a bad row does not compile.

@@ -84,9 +84,66 @@
 }
 static_assert(ascending());
 
-constexpr const char* k_type_names[] = {"CLI", "XMT0", "RCV0", "XMT1", "RCV1", "SIMX", "SIMR",
-                                        "QMT", "KVX",  "STOP", "EXP",  "CHAT", "LOG",  "STRT"};
-static_assert(sizeof k_type_names / sizeof k_type_names[0] == ANT_STRT + 1);
+constexpr std::size_t NO_SLOT = 0;  // channel1.xmt_expected lies there, not a process id
+
+// The attachment rules of one client type. A refusal of 1 is none.
+struct ant_role {
+    ant_client_type type = ANT_CLI;
+    const char* name = nullptr;
+    std::size_t slot = NO_SLOT;           // offset of its process id in the segment
+    status_code slot_taken = STATUS_OK;   // refusal when the slot is held
+    status_code on_new = STATUS_OK;       // refusal on a new segment
+    status_code on_existing = STATUS_OK;  // refusal on an existing segment
+    bool keeps_slot = false;              // detach leaves the slot; a stale id still refuses
+    bool checks_setup = false;            // plain client: check_setup applies
+    bool simulator = false;
+};
+
+// One row per type, in the order of the enum.
+constexpr ant_role k_roles[] = {
+    {.type = ANT_CLI, .name = "CLI", .checks_setup = true},
+    {.type = ANT_XMT0, .name = "XMT0", .slot = offsetof(AntCluster, channel1.xmt_pid),
+     .slot_taken = ANT_TWO_XMT, .on_new = ANT_NOT_STARTED},
+    {.type = ANT_RCV0, .name = "RCV0", .slot = offsetof(AntCluster, channel1.rcv_pid),
+     .slot_taken = ANT_TWO_RCV, .on_new = ANT_NOT_STARTED},
+    {.type = ANT_XMT1, .name = "XMT1", .slot = offsetof(AntCluster, channel2.xmt_pid),
+     .slot_taken = ANT_TWO_XMT, .on_new = ANT_NOT_STARTED},
+    {.type = ANT_RCV1, .name = "RCV1", .slot = offsetof(AntCluster, channel2.rcv_pid),
+     .slot_taken = ANT_TWO_RCV, .on_new = ANT_NOT_STARTED},
+    {.type = ANT_SIMX, .name = "SIMX", .slot = offsetof(AntCluster, simx_pid),
+     .slot_taken = ANT_TWO_SIMX, .on_new = ANT_SIM_BEFORE_ANT, .simulator = true},
+    {.type = ANT_SIMR, .name = "SIMR", .slot = offsetof(AntCluster, simr_pid),
+     .slot_taken = ANT_TWO_SIMR, .on_new = ANT_SIM_BEFORE_ANT, .simulator = true},
+    {.type = ANT_QMT, .name = "QMT", .checks_setup = true},
+    {.type = ANT_KVX, .name = "KVX", .checks_setup = true},
+    {.type = ANT_STOP, .name = "STOP", .on_new = ANT_NOT_STARTED},
+    {.type = ANT_EXP, .name = "EXP", .checks_setup = true},
+    {.type = ANT_CHAT, .name = "CHAT", .slot = offsetof(AntCluster, chat_pid),
+     .slot_taken = ANT_TWO_CHAT, .checks_setup = true},
+    {.type = ANT_LOG, .name = "LOG", .slot = offsetof(AntCluster, log_pid),
+     .slot_taken = ANT_TWO_LOG, .on_new = ANT_NOT_STARTED, .keeps_slot = true},
+    {.type = ANT_STRT, .name = "STRT", .on_existing = ANT_ALREADY_RUNNING},
+};
+static_assert(sizeof k_roles / sizeof k_roles[0] == ANT_STRT + 1);
+
+constexpr bool roles_consistent() {
+    for (std::size_t i = 0; i < sizeof k_roles / sizeof k_roles[0]; ++i) {
+        const ant_role& r = k_roles[i];
+        if (static_cast<std::size_t>(r.type) != i || !r.name) return false;
+        // A slot and the refusal for it come together.
+        if ((r.slot == NO_SLOT) != (r.slot_taken == STATUS_OK)) return false;
+        if (r.keeps_slot && r.slot == NO_SLOT) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (r.slot != NO_SLOT && k_roles[k].slot == r.slot) return false;
+    }
+    return true;
+}
+static_assert(roles_consistent());
+
+// The row of a type, or null for a value outside the enum.
+constexpr const ant_role* find_role(std::uint32_t type) {
+    return type < sizeof k_roles / sizeof k_roles[0] ? &k_roles[type] : nullptr;
+}
 
 struct process_state {
     ant_client_type type = ANT_CLI;
@@ -124,30 +181,22 @@
     tseries_bind(&g.inu, ant_history(g.segment->inu_history), lock_inu, unlock_inu);
 }
 
-std::int32_t* role_slot(AntCluster* c, ant_client_type type) {
-    switch (type) {
-        case ANT_XMT0: return &c->channel1.xmt_pid;
-        case ANT_RCV0: return &c->channel1.rcv_pid;
-        case ANT_XMT1: return &c->channel2.xmt_pid;
-        case ANT_RCV1: return &c->channel2.rcv_pid;
-        case ANT_SIMX: return &c->simx_pid;
-        case ANT_SIMR: return &c->simr_pid;
-        case ANT_CHAT: return &c->chat_pid;
-        case ANT_LOG: return &c->log_pid;
-        default: return nullptr;
-    }
+// The process-id word of a role, or null when it has none.
+std::int32_t* role_slot(AntCluster* c, const ant_role& role) {
+    if (role.slot == NO_SLOT) return nullptr;
+    return reinterpret_cast<std::int32_t*>(reinterpret_cast<std::uint8_t*>(c) + role.slot);
 }
 
 // Claims the slot for this process: 0 -> pid, or a gone process's id ->
 // pid for the roles whose detach clears their slot. "LOG" keeps its slot
 // after its process ended, so a stale id still refuses a second logger.
-bool claim_slot(std::int32_t* slot, ant_client_type type) {
+bool claim_slot(std::int32_t* slot, bool keeps_slot) {
     std::atomic_ref<std::int32_t> ref(*slot);
     const std::int32_t self = static_cast<std::int32_t>(getpid());
     for (;;) {
         std::int32_t seen = 0;
         if (ref.compare_exchange_strong(seen, self)) return true;
-        if (type == ANT_LOG || lmvl_process_exists(seen)) return false;
+        if (keeps_slot || lmvl_process_exists(seen)) return false;
         if (ref.compare_exchange_strong(seen, self)) return true;
         // Someone else changed it between the two tries: look again.
     }
@@ -183,7 +232,9 @@
 // AntLibDetach: the own slot, the cluster for "STOP", then the segment.
 status_code detach() {
     if (g.segment) {
-        if (std::int32_t* slot = role_slot(g.segment, g.type); slot && g.type != ANT_LOG) release_slot(slot);
+        const ant_role* role = find_role(static_cast<std::uint32_t>(g.type));
+        std::int32_t* slot = role && !role->keeps_slot ? role_slot(g.segment, *role) : nullptr;
+        if (slot) release_slot(slot);
     }
     status_code st = STATUS_OK;
     if (g.type == ANT_STOP && sem_cluster_defined(ANT_SEM_CLUSTER)) {
@@ -251,8 +302,7 @@
 
 // Setup check of plain clients on an existing segment.
 status_code check_setup(ant_client_type type) {
-    if (type != ANT_CLI && type != ANT_QMT && type != ANT_KVX && type != ANT_EXP && type != ANT_CHAT)
-        return STATUS_OK;
+    if (!k_roles[type].checks_setup) return STATUS_OK;
     const AntCluster* c = g.segment;
     // Receive 0, transmit 0, receive 1, transmit 1: the order the words are read.
     if (c->channel1.rcv_expected && c->channel1.rcv_pid == 0) return ANT_RCV_ERROR;
@@ -273,37 +323,16 @@
 // Step 4 for one type; 1 to go on, else the refusal (nothing registered).
 status_code register_role(ant_client_type type, bool fresh) {
     AntCluster* c = g.segment;
-    switch (type) {
-        case ANT_XMT0:
-        case ANT_XMT1:
-            if (fresh) return ANT_NOT_STARTED;
-            return claim_slot(role_slot(c, type), type) ? STATUS_OK : ANT_TWO_XMT;
-        case ANT_RCV0:
-        case ANT_RCV1:
-            if (fresh) return ANT_NOT_STARTED;
-            return claim_slot(role_slot(c, type), type) ? STATUS_OK : ANT_TWO_RCV;
-        case ANT_SIMX:
-        case ANT_SIMR:
-            if (fresh) return ANT_SIM_BEFORE_ANT;
-            if (!claim_slot(role_slot(c, type), type)) return type == ANT_SIMX ? ANT_TWO_SIMX : ANT_TWO_SIMR;
-            g.simulator = true;
-            return STATUS_OK;
-        case ANT_STOP:
-            if (fresh) return ANT_NOT_STARTED;
-            c->shut_down = 1;
-            return STATUS_OK;
-        case ANT_CHAT:
-            if (!claim_slot(role_slot(c, type), type)) return ANT_TWO_CHAT;
-            c->chat_value = 0;
-            return STATUS_OK;
-        case ANT_LOG:
-            if (fresh) return ANT_NOT_STARTED;
-            return claim_slot(role_slot(c, type), type) ? STATUS_OK : ANT_TWO_LOG;
-        case ANT_STRT:
-            return fresh ? STATUS_OK : ANT_ALREADY_RUNNING;
-        default:
-            return STATUS_OK;
-    }
+    const ant_role& role = k_roles[type];
+    const status_code refusal = fresh ? role.on_new : role.on_existing;
+    if (refusal != STATUS_OK) return refusal;
+    std::int32_t* slot = role_slot(c, role);
+    if (slot && !claim_slot(slot, role.keeps_slot)) return role.slot_taken;
+    // Registered: what single roles do beyond their slot.
+    if (role.simulator) g.simulator = true;
+    if (type == ANT_STOP) c->shut_down = 1;
+    if (type == ANT_CHAT) c->chat_value = 0;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -327,7 +356,8 @@
 }
 
 const char* AntClientTypeName(std::uint32_t type) {
-    return type < sizeof k_type_names / sizeof k_type_names[0] ? k_type_names[type] : "????";
+    const ant_role* role = find_role(type);
+    return role ? role->name : "????";
 }
 
 void AntSetServiceWait(int milliseconds) { g_service_wait_ms = milliseconds < 0 ? 0 : milliseconds; }
@@ -413,7 +443,8 @@
     g.type = type;
     g.attached = true;
     g.borrowed = true;
-    g.simulator = type == ANT_SIMX || type == ANT_SIMR;
+    const ant_role* role = find_role(static_cast<std::uint32_t>(type));
+    g.simulator = role && role->simulator;
     g.size = ANT_CLUSTER_BYTES;
     bind_histories();
 }
